The wide and chain benchmarks choose between the old and the new tree code inside their timed loops, and the two sides are spelled out again in each one. In BM_MergeWide this also skews the result: a run builds and copies the trees of both codes, and freeing the unused copy is timed. The hash benchmarks likewise build a DataTree even when they measure the old hash. Each run should set up and time only the code it is named for, without duplicated loops. Benchmark names, sizes and iteration settings must stay; BM_MergeWide figures may shift.

Each benchmark here takes a `Code` value and compares it with `Code::before` to decide which tree code to call. That comparison sits inside the `for (auto _ : state)` loop, so the loop body holds two versions of the same work. In `setInto` the two branches have the same three steps: make an empty root, set the value at `kAt`, and hand the root to `DoNotOptimize`. `BM_MergeChain` does the same with a merge, and the two hash benchmarks have the same loop as each other.

The duplication alone is tiresome, but `BM_MergeWide` shows that it also does harm. Because one function body serves both sides, its setup has to prepare both: `plain` is filled through `before::setPath`, and `tree` through `DataTree::set`. Whichever side is measured, the other tree is built too. A run labelled `after` therefore still goes through the old set code, which is the very code this comparison exists to show as slow.

There is a second effect in the same function. Inside the loop, `plainCopy` and `treeCopy` are both made while timing is paused, but both are local to the loop body. They are destroyed at its closing brace, after `ResumeTiming`. So the measured time of the `after` merge includes freeing a whole `Json` copy that it never touched, and the measured time of the `before` merge includes freeing an untouched `DataTree`.

Take `n` = 50,000 with `Code::after`. At present the function calls `wideNode(n)` twice, sets one result with the old code and one with the new, and copies both trees in each iteration. It then merges into `treeCopy` and frees 50,000 unmerged children of `plainCopy` on the clock. With the new lines it calls `wideNode(n)` once, sets it into one `DataTree`, copies that tree, merges into the copy and frees the copy. No plain tree exists at any point.

The hash benchmarks have a milder form of the same problem. `BM_HashWide` and `BM_HashChain` set `value` into a `DataTree` before the loop even when the loop only calls `before::nodeHash(value)`. For `BM_HashChain` with `levels` = 1,000 and the old code, a `DataTree` of that chain is built and then ignored. This happens before timing starts, so the figures are not affected, but it is work that serves no purpose.

I want the choice of code to be made by type rather than by value. Two small structs, `Before` and `After`, offer the same calls: a `Tree` type, `set`, `merge`, `hashInput` and `hash`, all working at `kAt`. A benchmark written against those calls declares one tree of type `decltype(code)::Tree`, so it has no way to set up the other side by accident. The comparison inside the loop goes away as well, since the compiler picks the calls.

A smaller fix would be to keep the enum and add more `if` statements around the setup in `BM_MergeWide`. That would stop the stray build, but the copies inside the loop would need the same treatment, and two trees of different types cannot share one variable. The function would end up as two loops in one body, which is more duplication rather than less.

The benchmark library also has a macro for registering templates, but I avoid it because it puts the template argument into the benchmark's name. With `BENCHMARK_CAPTURE` the name comes from the function and the case label, so `BM_SetWide/before` and `BM_SetWide/after` stay as they are. The only thing that differs in the registration lines is the last argument, which becomes `Before()` or `After()`. The `Apply` calls and the places where `Iterations(1)` appears are kept exactly.

For the parameter I use `auto code`, an abbreviated function template. That needs C++20, which the program relies on already: the old tree code uses `std::bit_cast`, and `DateTime` has a three-way comparison returning `std::strong_ordering`. Keeping the parameter name `code` also means that the calls to `setInto` in `BM_SetWide` and `BM_SetChain` read exactly as before. I make the members of the two structs ordinary const functions rather than static ones, so that `code` is plainly a used parameter.

Hashing is the one place where the two sides are not symmetrical. The old function takes the node itself, while `DataTree::hash` takes a path into a tree. I could make `Before` set the value into a plain tree and look it up again, but that would put the slow old set in front of each old hash benchmark. Instead `hashInput` says what each side hashes: `Before` returns the value as given, and `After` returns a `DataTree` with the value set at `kAt`. The timed call is then `before::nodeHash` on the same contents, or `hash(kAt)` on the same tree, as today.

With that in place the two hash benchmarks differ only in the value and the item count, so a shared `hashOf` can stand beside them in the way `setInto` already serves the two set benchmarks. `BM_HashWide` passes `wideNode(n)` and `n`, and `BM_HashChain` passes `chain(levels)` and `levels`. The item counts reported through `setItems` are unchanged.

I leave the two merge benchmarks separate, although they now look alike. `BM_MergeWide` starts from a filled tree and copies it with timing paused, whereas `BM_MergeChain` starts from an empty root made inside the timed part and also passes that root to `DoNotOptimize`. Folding them together would either put `PauseTiming` and `ResumeTiming` into the chain benchmark or move the construction of its root, and both would change what is measured there for no gain.

The figures that should move are those of `BM_MergeWide`, on both sides, because each stops paying for the other's copy. Freeing its own copy is still timed, as it is now; I do not want to alter that here, since it applies equally to both sides and is a separate question about what the benchmark should count. The set and chain merge loops do the same calls in the same order as before, so I expect no meaningful change in them beyond the vanished comparison.

There is no result for a unit test to assert, so the check is to build the program and list its benchmarks. The list should have the same names with the same arguments as before, including the fixed iteration count on the entries that carry it. A run filtered to `BM_MergeWide/after` should also probably start noticeably sooner at the larger sizes, because the old set no longer runs during its setup.

@@ -49,7 +49,29 @@
     return node;
 }
 
-enum class Code { before, after };
+// The old and the new tree code under the same calls, each working at kAt, so that a
+// benchmark is written once and sets up only the tree it measures.
+struct Before {
+    using Tree = Json;
+    void set(Tree& root, const Json& value) const { before::setPath(root, kAt, value); }
+    wire::Status<> merge(Tree& root, const Json& children) const { return before::mergePath(root, kAt, children); }
+    // The old hash takes the node itself, so the slow set into a tree is not needed.
+    Json hashInput(const Json& value) const { return value; }
+    std::string hash(const Json& node) const { return before::nodeHash(node); }
+};
+
+struct After {
+    using Tree = DataTree;
+    void set(Tree& root, const Json& value) const { root.set(kAt, value); }
+    wire::Status<> merge(Tree& root, const Json& children) const { return root.merge(kAt, children); }
+    Tree hashInput(const Json& value) const
+    {
+        Tree root;
+        set(root, value);
+        return root;
+    }
+    std::string hash(const Tree& root) const { return root.hash(kAt); }
+};
 
 void setItems(benchmark::State& state, int items)
 {
@@ -57,101 +79,74 @@
 }
 
 // Sets `value` at kAt of an empty tree, `items` counting what it holds.
-void setInto(benchmark::State& state, Code code, const Json& value, int items)
+void setInto(benchmark::State& state, auto code, const Json& value, int items)
 {
     for (auto _ : state) {
-        if (code == Code::before) {
-            Json root;
-            before::setPath(root, kAt, value);
-            benchmark::DoNotOptimize(root);
-        } else {
-            DataTree root;
-            root.set(kAt, value);
-            benchmark::DoNotOptimize(root);
-        }
+        typename decltype(code)::Tree root;
+        code.set(root, value);
+        benchmark::DoNotOptimize(root);
     }
     setItems(state, items);
 }
 
-void BM_SetWide(benchmark::State& state, Code code)
+void BM_SetWide(benchmark::State& state, auto code)
 {
     const int n = int(state.range(0));
     setInto(state, code, wideNode(n), n);
 }
 
-void BM_MergeWide(benchmark::State& state, Code code)
+void BM_MergeWide(benchmark::State& state, auto code)
 {
     const int n = int(state.range(0));
     const Json merge = wideMerge(n);
-    Json plain;
-    before::setPath(plain, kAt, wideNode(n));
-    DataTree tree;
-    tree.set(kAt, wideNode(n));
+    typename decltype(code)::Tree start;
+    code.set(start, wideNode(n));
     for (auto _ : state) {
         state.PauseTiming();
-        Json plainCopy = plain;
-        DataTree treeCopy = tree;
+        typename decltype(code)::Tree root = start;
         state.ResumeTiming();
-        if (code == Code::before)
-            benchmark::DoNotOptimize(before::mergePath(plainCopy, kAt, merge));
-        else
-            benchmark::DoNotOptimize(treeCopy.merge(kAt, merge));
+        benchmark::DoNotOptimize(code.merge(root, merge));
     }
     setItems(state, n);
 }
 
-void BM_HashWide(benchmark::State& state, Code code)
+// Hashes `value`, `items` counting what it holds.
+void hashOf(benchmark::State& state, auto code, const Json& value, int items)
+{
+    const auto input = code.hashInput(value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code.hash(input));
+    setItems(state, items);
+}
+
+void BM_HashWide(benchmark::State& state, auto code)
 {
     const int n = int(state.range(0));
-    const Json value = wideNode(n);
-    DataTree tree;
-    tree.set(kAt, value);
-    for (auto _ : state) {
-        if (code == Code::before)
-            benchmark::DoNotOptimize(before::nodeHash(value));
-        else
-            benchmark::DoNotOptimize(tree.hash(kAt));
-    }
-    setItems(state, n);
+    hashOf(state, code, wideNode(n), n);
 }
 
-void BM_SetChain(benchmark::State& state, Code code)
+void BM_SetChain(benchmark::State& state, auto code)
 {
     const int levels = int(state.range(0));
     setInto(state, code, chain(levels), levels);
 }
 
-void BM_MergeChain(benchmark::State& state, Code code)
+void BM_MergeChain(benchmark::State& state, auto code)
 {
     const int levels = int(state.range(0));
     const Json merge = Json{{"k", chain(levels - 1)}, {"other", 1}};
     for (auto _ : state) {
-        if (code == Code::before) {
-            Json root;
-            benchmark::DoNotOptimize(before::mergePath(root, kAt, merge));
-            benchmark::DoNotOptimize(root);
-        } else {
-            DataTree root;
-            benchmark::DoNotOptimize(root.merge(kAt, merge));
-            benchmark::DoNotOptimize(root);
-        }
+        typename decltype(code)::Tree root;
+        benchmark::DoNotOptimize(code.merge(root, merge));
+        benchmark::DoNotOptimize(root);
     }
     setItems(state, levels);
 }
 
-void BM_HashChain(benchmark::State& state, Code code)
+void BM_HashChain(benchmark::State& state, auto code)
 {
     const int levels = int(state.range(0));
-    const Json value = chain(levels);
-    DataTree tree;
-    tree.set(kAt, value);
-    for (auto _ : state) {
-        if (code == Code::before)
-            benchmark::DoNotOptimize(before::nodeHash(value));
-        else
-            benchmark::DoNotOptimize(tree.hash(kAt));
-    }
-    setItems(state, levels);
+    hashOf(state, code, chain(levels), levels);
 }
 
 void wideSizes(benchmark::internal::Benchmark* b)
@@ -166,17 +161,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SetWide, before, Code::before)->Apply(wideSizes)->Iterations(1);
-BENCHMARK_CAPTURE(BM_SetWide, after, Code::after)->Apply(wideSizes);
-BENCHMARK_CAPTURE(BM_MergeWide, before, Code::before)->Apply(wideSizes)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MergeWide, after, Code::after)->Apply(wideSizes);
-BENCHMARK_CAPTURE(BM_HashWide, before, Code::before)->Apply(wideSizes);
-BENCHMARK_CAPTURE(BM_HashWide, after, Code::after)->Apply(wideSizes);
-BENCHMARK_CAPTURE(BM_SetChain, before, Code::before)->Apply(chainSizes)->Iterations(1);
-BENCHMARK_CAPTURE(BM_SetChain, after, Code::after)->Apply(chainSizes);
-BENCHMARK_CAPTURE(BM_MergeChain, before, Code::before)->Apply(chainSizes)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MergeChain, after, Code::after)->Apply(chainSizes);
-BENCHMARK_CAPTURE(BM_HashChain, before, Code::before)->Apply(chainSizes)->Iterations(1);
-BENCHMARK_CAPTURE(BM_HashChain, after, Code::after)->Apply(chainSizes);
+BENCHMARK_CAPTURE(BM_SetWide, before, Before())->Apply(wideSizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SetWide, after, After())->Apply(wideSizes);
+BENCHMARK_CAPTURE(BM_MergeWide, before, Before())->Apply(wideSizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MergeWide, after, After())->Apply(wideSizes);
+BENCHMARK_CAPTURE(BM_HashWide, before, Before())->Apply(wideSizes);
+BENCHMARK_CAPTURE(BM_HashWide, after, After())->Apply(wideSizes);
+BENCHMARK_CAPTURE(BM_SetChain, before, Before())->Apply(chainSizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SetChain, after, After())->Apply(chainSizes);
+BENCHMARK_CAPTURE(BM_MergeChain, before, Before())->Apply(chainSizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MergeChain, after, After())->Apply(chainSizes);
+BENCHMARK_CAPTURE(BM_HashChain, before, Before())->Apply(chainSizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HashChain, after, After())->Apply(chainSizes);
 
 BENCHMARK_MAIN();
